The SLC benchmarks can crash or report speeds for work that was not done. When the load fails, the load benchmark records an error but keeps going and uses a slice stack that may not exist. A load that drops layers still counts as a good one. The stream benchmark ignores a missing file, a file of the wrong size and a read that falls short, and still prints a throughput. Each of these cases should end its benchmark with a clear error and no figures, because the two results are compared with each other. Results of good runs should stay as they are.

The load benchmark calls `loadBinaryFile` and, when the answer is not 1, calls `state.SkipWithError`. That call only marks the run as failed. In a range-based `for (auto _ : state)` loop the library leaves it to the benchmark to get out of the loop, and nothing here does that.

The next statement evaluates `object->sliceStack()->layers.size()`. The object is created fresh for each iteration, and `SlcFileHandling` makes the stack only when it has something to fill. If the file cannot be opened, `sliceStack()` is therefore probably still null, and the benchmark dereferences it. A failure that should print one line becomes a crash, and the benchmarks after it are lost too.

If the stack does exist after a failure, the loop carries on just the same. It pauses the timer on a state already marked as failed, takes `reader._fileSize` as the byte count and divides the peak memory by it. If the reader failed before setting that field, the divisor is 0. None of this is useful after an error, so the right behaviour is to stop at the first failed load.

There is also a quieter case. The reader is documented to drop layers that lie below the one before, or that hold numbers that are not finite, and to log a warning for them. It can do so and still answer 1. `writeSlcFile` writes `Layers` layers, so a stack with 1,999 of the 2,000 means the reader did less than the benchmark claims. Today that load passes and is credited with the whole file. I want the layer count compared with `Layers`.

The stream benchmark has the same weakness in another form. It opens the file without asking whether that worked, takes `file.size()` as the amount to read and drops the result of every `file.read`. `VStdFile` documents a size of 0 when no file is open, and `read` answers false when fewer bytes arrive than were asked for. Both signals are available, and neither is looked at.

Take a file that has vanished between the write and the read. Today `bytes` becomes 0, the inner loop does not run, and the benchmark finishes without an error at zero bytes per second. With the new code the `isOpen` check fails in the first iteration, and the benchmark ends with "the SLC file could not be opened".

Take next a file cut to 10 MiB by something else that writes to the temporary directory. Today `size()` answers 10,485,760, ten blocks are read, and the throughput is computed for a file six times smaller than the one the load is meant to be held against. To catch this, the benchmark has to know how large the file should be, which means `writeSlcFile` has to tell it.

The size follows from the constants. A boundary takes 8 bytes plus 2,000 points of 8 bytes, which is 16,008. A layer takes 8 bytes plus two boundaries, which is 32,024, and 2,000 layers take 64,048,000. The 50 bytes of header text, 256 reserved bytes, 17 bytes of sample table and 8 bytes of end mark bring the file to 64,048,331. A cut file then fails the comparison at once.

I compute that number with a small constexpr function beside the constants and let `writeSlcFile` answer it, with 0 for a failed write. The alternative is to ask the file for its size right after writing, but that would accept whatever is on disk as correct. The formula is an independent statement of what was meant to be written. The 256 reserved bytes then appear in two places, so they get a named constant that both the writer and the formula use.

The static in `writeSlcFile` keeps its job of writing the file once per run. It starts at -1, becomes 0 before the attempt and holds the size after a successful one, so a second call returns the remembered size or the remembered failure without writing again. Both benchmarks still refuse to start with the same message when the file could not be written.

In the load benchmark I put the checks into one function that gives the reason a load does not count, or null. It looks at the answer first, then at whether there is a stack, then at the layer count, so the pointer is not used before it is known to be valid. The checks run after `PauseTiming`, so they add nothing to the measured time. On a problem the benchmark reports it and returns, which also skips the throughput and the peak counter. The byte count now comes from `writeSlcFile` instead of `reader._fileSize`, so the division by it cannot meet a zero. For a good load the two should be the same number.

The block reads move into a helper that answers false at the first short read. For a good file it does the same reads as before: 61 full blocks of 1 MiB and a last one of 85,195 bytes. The added cost is a test of a bool per block and one size comparison per iteration, which cannot be noticed beside reading 64 MB. `std::min` now takes two values of the same type, and I include `<algorithm>` and `<cstdint>` directly, since the file relies on both.

I considered comparing the number of points as well as the layers. `pointCount` exists on the stack, but whether the reader keeps a contour's points exactly one for one still has to be checked, and a wrong assumption there would fail good loads. The layer count rests on documented behaviour: the heights rise by 0.05 from layer to layer, so no layer lies below the one before it, and all the coordinates are finite.

No unit test covers a benchmark, so the way to check this is to run it. A normal run should show both cases without errors and with throughputs in the usual range. Deleting or truncating the file after it has been written, for example from a debugger, should give the matching error line and let the remaining benchmarks run. If the size formula and the writer ever drift apart, the stream benchmark says so in its first iteration.

@@ -13,7 +13,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,20 @@
 constexpr int Layers = 2000;
 constexpr int BoundariesPerLayer = 2;
 constexpr int PointsPerBoundary = 2000;
+// The zeros between the header text and the sample table.
+constexpr int ReservedBytes = 256;
+
+// The size of the file writeSlcFile writes behind a header text of headerBytes: the
+// reserved bytes, a sample table of one row, the layers and the end mark.
+constexpr std::int64_t slcFileBytes(std::size_t headerBytes)
+{
+    constexpr std::int64_t Word = 4;
+    constexpr std::int64_t SampleTable = 1 + 4 * Word;
+    constexpr std::int64_t Boundary = 2 * Word + PointsPerBoundary * 2 * Word;
+    constexpr std::int64_t Layer = 2 * Word + BoundariesPerLayer * Boundary;
+    constexpr std::int64_t EndMark = 2 * Word;
+    return std::int64_t(headerBytes) + ReservedBytes + SampleTable + Layers * Layer + EndMark;
+}
 
 QString slcPath()
 {
@@ -31,20 +47,21 @@
 }
 
 // 2,000 layers 0.05 apart, each an outer ring of radius 40 and an inner one of radius 20
-// (wound the other way), 2,000 points each: 64 MB. Written once per run.
-bool writeSlcFile()
-{
-    static int written = -1;
+// (wound the other way), 2,000 points each: 64 MB. Written once per run. Answers the size
+// the file has in bytes, or 0 when it could not be written.
+std::int64_t writeSlcFile()
+{
+    static std::int64_t written = -1;
     if (written >= 0)
-        return written == 1;
+        return written;
     written = 0;
     VStdFile file(slcPath(), VStdFile::WriteBinary);
     if (!file.isOpen())
-        return false;
+        return 0;
     BinaryStreamWriter out(file);
     const std::string header = "-SLCVER 2.0\n-UNIT MM\n-TYPE PART\n-PACKAGE Velmora\n\x1A";
     out.write(header.data(), header.size());
-    out.writeZeros(256);
+    out.writeZeros(ReservedBytes);
     const float entry[4] = {0, 0.05f, 0.004f, 0};
     out.writeByte(1);
     out.write(entry, sizeof entry);
@@ -69,22 +86,37 @@
     }
     out.writeFloat(float(0.05 * (Layers - 1)));
     out.writeUint32(0xFFFFFFFFu);
-    written = out.finish() && file.close() ? 1 : 0;
-    return written == 1;
+    if (out.finish() && file.close())
+        written = slcFileBytes(header.size());
+    return written;
+}
+
+// Why a load of the file into the object does not count, or null when it does. The reader
+// answers 1 also when it dropped layers, so the stack must hold every layer written.
+const char *loadProblem(int answer, const StlObject &object)
+{
+    if (answer != 1)
+        return "the SLC file was not read";
+    if (!object.hasSliceStack())
+        return "the SLC load made no slice stack";
+    if (object.sliceStack()->layers.size() != std::size_t(Layers))
+        return "the SLC load did not keep every layer";
+    return nullptr;
 }
 
 // The binary load into a slice stack. Counters: the file's megabytes per second, and the
 // peak resident memory the first load added per file byte (filter this benchmark alone to
 // read it; the estimate allows 3.2). The first load takes fresh memory; the slice pools
-// keep what a freed stack held, so the loads after it reuse that.
+// keep what a freed stack held, so the loads after it reuse that. The first load that
+// fails or loses layers ends the benchmark with an error and no figures.
 void BM_SlcLoad(benchmark::State &state)
 {
-    if (!writeSlcFile()) {
+    const std::int64_t bytes = writeSlcFile();
+    if (bytes == 0) {
         state.SkipWithError("the SLC file could not be written");
         return;
     }
     double peakPerByte = 0;
-    std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetPeakResident();
@@ -92,11 +124,12 @@
         auto object = std::make_unique<StlObject>();
         state.ResumeTiming();
         SlcFileHandling reader(slcPath(), object.get());
-        if (reader.loadBinaryFile() != 1)
-            state.SkipWithError("the SLC file was not read");
-        benchmark::DoNotOptimize(object->sliceStack()->layers.size());
+        const int answer = reader.loadBinaryFile();
         state.PauseTiming();
-        bytes = reader._fileSize;
+        if (const char *problem = loadProblem(answer, *object)) {
+            state.SkipWithError(problem);
+            return;
+        }
         if (peakPerByte == 0)
             peakPerByte = double(statusKilobytes("VmHWM:") - residentBefore) * 1024 / double(bytes);
         object.reset();
@@ -107,20 +140,41 @@
 }
 BENCHMARK(BM_SlcLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads the next `bytes` bytes of the file, a block at a time; false at the first read
+// that falls short.
+bool readInBlocks(VStdFile &file, std::int64_t bytes, std::vector<char> &block)
+{
+    const std::int64_t blockBytes = std::int64_t(block.size());
+    for (std::int64_t left = bytes; left > 0; left -= blockBytes)
+        if (!file.read(block.data(), std::min(left, blockBytes)))
+            return false;
+    return true;
+}
+
 // What the load is measured against: the same file read through its stream in 1 MiB blocks.
+// A file that is not there whole ends the benchmark with an error, as it does the load's.
 void BM_SlcStreamBlocks(benchmark::State &state)
 {
-    if (!writeSlcFile()) {
+    const std::int64_t bytes = writeSlcFile();
+    if (bytes == 0) {
         state.SkipWithError("the SLC file could not be written");
         return;
     }
     std::vector<char> block(std::size_t(1) << 20);
-    std::int64_t bytes = 0;
     for (auto _ : state) {
         VStdFile file(slcPath(), VStdFile::ReadBinary);
-        bytes = file.size();
-        for (std::int64_t left = bytes; left > 0; left -= std::int64_t(block.size()))
-            file.read(block.data(), std::min<std::int64_t>(left, std::int64_t(block.size())));
+        if (!file.isOpen()) {
+            state.SkipWithError("the SLC file could not be opened");
+            return;
+        }
+        if (file.size() != bytes) {
+            state.SkipWithError("the SLC file does not have the size it was written with");
+            return;
+        }
+        if (!readInBlocks(file, bytes, block)) {
+            state.SkipWithError("the SLC file could not be read to its end");
+            return;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
